In the window for writing declarations for delivery, the user may pick several rows, but nothing says how many are chosen or which ones. A row selected further up or down a long list is easily forgotten before Ok. The Todas button also gives no sign that, with two or more rows selected, it clears the selection instead of completing it.

Show the number of selected declarations and the list's total beside the buttons, with the chosen names available on hover, and let Todas hint at what its next press does. An empty list shows no count. What the buttons do stays the same.

The window exists to choose which declarations go to the confirmation, yet its only feedback on that choice is the state of two buttons. `Selecao_Mudou` reduces the whole selection to the boolean `alguma`, which enables `cmdOK_` and decides whether it or `cmdCancelar_` is the default. One selected row and thirty selected rows look the same from the button row. The highlighting in the grid is the only other evidence, and it covers only the rows scrolled into view.

The second gap is in `Todas`. Its condition compares the number of selected rows with 2: at two or more it clears the selection, and below that it selects everything. The comment above it explains this with a list of five, but the user does not read comments. Someone who picks two rows and presses a button called Todas sees the selection vanish. I don't want to change that rule, since it is evidently deliberate, but the button can say which way it will go.

The natural place for the count is the button row. That row starts with `addStretch(1)`, which is blank space pushing the buttons to the right. A label added with stretch 1 takes over that space, keeps the buttons on the right, and adds no row to the window. A separate line under the grid would take height from the list, which is the part the user needs most.

The refresh belongs in `Selecao_Mudou`, because the buttons are already brought up to date there. Updating the label from `Ok` and `Todas` separately would miss ordinary clicks in the grid. I find the label by its object name, `lblSelecao`, instead of keeping a pointer in the class, so the class declaration stays as it is. The program already works this way elsewhere: `Exibe_Dados_Declaracao` fills the labels of a window by their names. The lookup runs once per call of `Selecao_Mudou` in a small dialog, so its cost does not matter.

Take a list of five rows in which the user selects row 4 and then row 1, counting from 0. Under the present lines `alguma` is true, Ok is enabled and becomes the default, and that is all the user learns. With the new lines the buttons behave identically, the label reads "2 declarações selecionadas de 5", and the hint on Todas becomes "Desmarcar as declarações selecionadas". If the user deselects row 4, the label becomes "1 declaração selecionada de 5" and the hint returns to "Selecionar todas as declarações da lista".

A count alone tells the user that something is off, but not which row is the stray one. The label's tool tip therefore lists the names, taken from `Nome_Da_Linha`, which gives the name as the program's boxes use it and reads it from the model, not from the database. I sort the rows first, so the names come from the top of the list down however the user clicked. In the example above, row 1 is named before row 4. That sorting serves the tool tip only; the order in which `Ok` gathers identifiers is a separate matter that I leave alone.

Selecting everything in a long list would make a tool tip taller than the screen, so it needs a limit. I stop at 15 names and count the remainder. With 18 rows selected out of 20, the label reads "18 declarações selecionadas de 20", and the tip shows 15 names followed by "e mais 3". With exactly 15 selected, `resto` is 0 and the closing line does not appear.

The names are company data, and Qt decides by inspection whether a tool tip is rich text. A name containing an angle bracket or an ampersand could then be displayed wrongly. I make the tip rich text on purpose, escape each name with `toHtmlEscaped`, and join the names with line breaks. The paragraph's `white-space:pre` style keeps a long name on one line, so one line of the tip stays one declaration.

An empty list needs its own answer. It can mean that there are no declarations, but it can also follow a load that failed, and "Nenhuma declaração selecionada" would then invite the user to select something that isn't there. `Texto_Selecao` returns an empty string when the total is 0, and the label stays blank. With rows present and none selected, it does say "Nenhuma declaração selecionada", which also explains why Ok is disabled. The tool tip is empty in both cases, so Qt shows none.

The hint on Todas is only useful while it agrees with what `Todas` does. Writing the number 2 again in `Selecao_Mudou` would let the two drift apart, so I give the limit a name, `LinhasParaLimpar`, and use it in both places. The comparison remains greater than or equal to 2. I considered changing the button's caption between two words instead of using a tool tip, but the caption carries the keyboard mnemonic, and a button that renames itself under the pointer is harder to follow.

When the open declaration is written from the toolbar, the program runs the confirmation without showing this window. The label may still be refreshed if a row is selected on that path, but that is only a text change on a hidden widget. I see no need for a special case there.

A test should build the window over a known list and read `lblSelecao` with zero, one and several rows selected, checking the singular and plural forms. It should select rows out of order and check that the tool tip follows the list, then select 15 and 16 rows to pin the limit. For Todas, it should check the hint at one and at two rows and press the button each time, so that hint and effect are verified together. An empty list should give an empty label, and Ok should be enabled exactly when it is today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick declarations from a list and hands their identifiers to the modal
  * frmConfirmaGerar, where the verifying and writing take place. The constructor loads the list
- * into a model and makes the buttons follow the grid's selection. Control then goes one of two
+ * into a model and makes the buttons, and the count of chosen declarations beside them, follow
+ * the grid's selection. Control then goes one of two
  * ways in exec: the list is shown and Ok collects the selected rows, or the open declaration goes
  * straight on. Both ways meet in Confirma, so the list itself writes nothing.
  */
@@ -27,8 +28,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int ContextoAjudaGravar = 6006;
+// From this many selected rows on, Todas clears the selection instead of completing it.
+constexpr int LinhasParaLimpar = 2;
+// The most declarations that the tool tip of the count names; the others are only counted.
+constexpr int MaximoNomesDica = 15;
+
+// The selected rows from the top of the list down, in whatever order the user chose them.
+QList<int> Linhas_Escolhidas(const QTableView* grade) {
+    QList<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The count shown beside the buttons. A list without rows gives no text: it may come from a
+// failed load, and asking for a selection would then mislead.
+QString Texto_Selecao(int escolhidas, int total) {
+    if (total == 0)
+        return QString();
+    if (escolhidas == 0)
+        return QStringLiteral("Nenhuma declaração selecionada");
+    if (escolhidas == 1)
+        return QStringLiteral("1 declaração selecionada de %1").arg(total);
+    return QStringLiteral("%1 declarações selecionadas de %2").arg(escolhidas).arg(total);
+}
+
+// The names of the chosen declarations, one to a line. The tip is always rich text, with the
+// names escaped, so that no character of a name is taken for markup.
+QString Dica_Selecao(const QStandardItemModel* modelo, const QList<int>& linhas) {
+    if (linhas.isEmpty())
+        return QString();
+    QStringList nomes;
+    for (int linha : linhas.mid(0, MaximoNomesDica))
+        nomes << Nome_Da_Linha(modelo, linha).toHtmlEscaped();
+    const int resto = int(linhas.size()) - MaximoNomesDica;
+    if (resto > 0)
+        nomes << QStringLiteral("e mais %1").arg(resto);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(nomes.join(QStringLiteral("<br>")));
+}
 }
 
 frmGerar_Decla::frmGerar_Decla(QWidget* pai)
@@ -45,7 +88,11 @@
     declaracoes_ = new QStandardItemModel(this);
     raiz->addWidget(grdMEK_, 1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The count takes the free space to the left of the buttons, so the list loses no height to
+    // it. Selecao_Mudou finds it by its name and fills it.
+    auto* lblSelecao = new QLabel;
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    botoes->addWidget(lblSelecao, 1);
     cmdOK_ = new QPushButton(QStringLiteral("&Ok"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdTodas_ = new QPushButton(QStringLiteral("&Todas"));
@@ -116,12 +163,21 @@
     cmdOK_->setEnabled(alguma);
     cmdOK_->setDefault(alguma);
     cmdCancelar_->setDefault(!alguma);
+    const QList<int> escolhidas = Linhas_Escolhidas(grdMEK_);
+    if (auto* lblSelecao = findChild<QLabel*>(QStringLiteral("lblSelecao"))) {
+        lblSelecao->setText(Texto_Selecao(int(escolhidas.size()), declaracoes_->rowCount()));
+        lblSelecao->setToolTip(Dica_Selecao(declaracoes_, escolhidas));
+    }
+    // The same limit as in Todas, so that the hint tells what the next press does.
+    cmdTodas_->setToolTip(escolhidas.size() >= LinhasParaLimpar
+                              ? QStringLiteral("Desmarcar as declarações selecionadas")
+                              : QStringLiteral("Selecionar todas as declarações da lista"));
 }
 
 // Works as a toggle with its limit at two rows. In a list of five, two selected rows are cleared,
 // while none or one leads to all five selected.
 void frmGerar_Decla::Todas() {
-    if (grdMEK_->selectionModel()->selectedRows().size() >= 2)
+    if (grdMEK_->selectionModel()->selectedRows().size() >= LinhasParaLimpar)
         grdMEK_->clearSelection();
     else
         grdMEK_->selectAll();
